IsFieldDataExist promises to say whether a field's bit is set in the compact record form, but no test in this file asks it anything. If it counted fields wrongly or treated a blank text as data, these tests would still pass. Cover it for integer, text, memo and date fields, with and without data, and check each answer against the map that is really written.

The tests in this file judge the compact form by what WriteRecord and ReadRecord do with it. The check just before the read-back test, for example, compares Written(*blank) with the single byte 0x00, which shows that the writer leaves those blank values out. IsFieldDataExist is the third routine that the record stream header declares, and it promises the same answer for one field at a time. No test calls it, so a disagreement between that answer and the written map would go unnoticed.

I want the tests to compare the two directly. One fixture helper, Present, collects the numbers of the fields for which IsFieldDataExist answers true. A second helper, Mapped, writes the record and collects the field numbers from the map, where field n is bit (n - 1) % 8 of byte (n - 1) / 8. Each case then compares both lists with the same literal list. Comparing only Present with Mapped would be shorter, but two routines that probably share their blank rules could then be wrong together. Comparing only Present with a literal list would not tie the answer to the stream. With lists of field numbers, a failure also names the fields concerned, which a map byte does not do at a glance.

The integer case uses ten fields and sets fields 1, 8 and 9, because the byte border lies between fields 8 and 9. The map bits are then 0x81 in the first byte and 0x01 in the second, so both helpers must give 1, 8, 9. If the routine counted fields from 0, the list would shift and the case would fail, whereas today no check would notice. Setting field 8 back to 0 must leave 1 and 9, since a zero integer is the same four zero bytes as a field that was never set. I use small positive values, so the case does not depend on how unusual bit patterns are treated.

The text case needs two records, because a record that is wholly filled or wholly blank cannot show that the fields are judged separately. In the first record, A holds only a blank, a tab and 0xFF, S holds only codes up to 32, M holds "xy" and D holds 77, so the answer must be 2 and 4. The second record turns this round: A and S hold text, M holds only a carriage return and a line feed, and D stays zero, so the answer must be 1 and 3. Between them, each of the four fields is seen once with data and once without.

I leave field numbers outside the record alone. FieldLen and its siblings check the number, but whether IsFieldDataExist does so would still have to be checked, and its header comment promises nothing about it. The program itself needs no change, because the new checks expect only what that comment and the map layout already state.

@@ -35,6 +35,23 @@
     Bytes raw(r.FieldLen(n), 0);
     std::memcpy(raw.data(), value.data(), std::min(value.size(), raw.size()));
     r.SetField(n, raw.data());
+  }
+  // The fields that IsFieldDataExist finds data in.
+  static std::vector<int> Present(tIARecord& r) {
+    std::vector<int> fields;
+    for (int n = 1; n <= r.FieldNum(); ++n) {
+      if (IsFieldDataExist(r, n)) fields.push_back(n);
+    }
+    return fields;
+  }
+  // The fields whose bit is set in the map as it is written.
+  static std::vector<int> Mapped(tIARecord& r) {
+    const Bytes bytes = Written(r);
+    std::vector<int> fields;
+    for (int n = 1; n <= r.FieldNum(); ++n) {
+      if (((bytes.at(static_cast<size_t>((n - 1) / 8)) >> ((n - 1) % 8)) & 1) != 0) fields.push_back(n);
+    }
+    return fields;
   }
   static Bytes Raw(tIARecord& r, int n) {
     Bytes raw(r.FieldLen(n), 0);
@@ -79,6 +96,33 @@
   EXPECT_EQ(Written(*blank), Bytes{0x00});
 }
 
+TEST_F(RecordStreamTest, FieldDataExistsWhereTheWrittenMapHasItsBit) {
+  core::Owned<tMemRecord> numbers = Integers(10);
+  for (int n : {1, 8, 9}) numbers->SetAsIntegerByNumber(n, n);
+  EXPECT_EQ(Present(*numbers), (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(Mapped(*numbers), (std::vector<int>{1, 8, 9}));
+  // A zero is no data, also where a number stood before.
+  numbers->SetAsIntegerByNumber(8, 0);
+  EXPECT_EQ(Present(*numbers), (std::vector<int>{1, 9}));
+  EXPECT_EQ(Mapped(*numbers), (std::vector<int>{1, 9}));
+
+  // Blank texts beside a memo and a date; then texts beside a blank memo and no date.
+  core::Owned<tMemRecord> even = Texts();
+  SetRaw(*even, 1, {' ', '\t', 0xFF});
+  SetRaw(*even, 2, {'x', 'y', ' '});
+  SetRaw(*even, 3, {3, ' ', 1, ' '});
+  const uint16_t day = 77;
+  even->SetField(4, &day);
+  EXPECT_EQ(Present(*even), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Mapped(*even), (std::vector<int>{2, 4}));
+  core::Owned<tMemRecord> odd = Texts();
+  SetRaw(*odd, 1, {'a', 'b', 'c', ' '});
+  SetRaw(*odd, 2, {'\r', '\n'});
+  SetRaw(*odd, 3, {4, ' ', 'q', ' ', ' '});
+  EXPECT_EQ(Present(*odd), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Mapped(*odd), (std::vector<int>{1, 3}));
+}
+
 TEST_F(RecordStreamTest, ReadingBackClearsWhatTheMapLeavesOut) {
   core::Owned<tMemRecord> source = Texts();
   SetRaw(*source, 1, {'a', 'b', 'c', ' '});
